A search started with one of the two search buttons gives no sign of progress while it runs. The busy cursor appears and most input is ignored, but the window says neither how far the search has got nor that Escape stops it. In a very large dictionary this looks like a hang.

When a button's search takes noticeably long, the line under the rows should show how much of the list has been tried, as a percentage, and say that Escape stops it. Quick searches should look as they do today. That progress text must be gone once the search ends.

The two search buttons run their scans through `RunPass`, which installs a `KeepSearching` hook in the state. The scan asks this hook every `kSearchSlice` entries, 4096 according to Search.h. Today the hook does two things: it calls `QCoreApplication::processEvents()` and it returns `!stopPass_`. The window therefore keeps painting and a stop request is noticed, but nothing tells the user that either is happening.

The missing information matters because the input filter swallows other keys and clicks on purpose. Someone who does not know about Escape sees a busy cursor and a window that ignores them. The result of a pass goes to the line under the rows, but only afterwards, when `finder->SearchEnded` is called. That line is the natural place for progress too: the user already looks there for the outcome, and `WordFinder` exposes it through `Bar()`, with `Show` and `Clear` on it.

The simplest idea would be to write the progress from the hook inside `RunPass`. I decide against it because `RunPass` is shared: the find-all command runs its scan through it as well, and the window has a separate progress bar for that command. A percentage written from `RunPass` would appear for every kind of pass, and `RunPass` knows nothing about what its `pass` argument counts. The report belongs to the two button searches, so it has to be set up inside the functions they hand over.

I therefore want a small scope object, `PassReport`, created at the start of the lambda in `onSearchSource` and in `onSearchTarget`. Its constructor takes over the hook that `RunPass` has just installed and puts its own in front. The new hook adds one slice to a count, updates the line if there is something new to say, and then returns whatever the original hook returns. Stopping and event processing stay in the original hook, and the order is useful: the text is set before `processEvents()` runs, so the pending paint can show it in that same slice.

`PassReport` is local to this file, which also avoids a new member in the `MainWindow` class. `RunPass` keeps its signature, so its other caller compiles and behaves as before. The guard follows the same pattern as `FlagScope`, `WaitCursor` and the `Restore` struct already used in `RunPass`: acquire in the constructor, give back in the destructor.

The percentage is the tried count times 100, divided by the number of entries. With 1,000,000 entries, the 100th question to the hook means 409,600 entries tried. Under the present code the user sees only the busy cursor at that point. With the report, and provided the pass has already lasted long enough, the line reads "Searching: 40 % of the entries tried. Escape stops the search." The arithmetic is done in `int64_t`, so the multiplication by 100 cannot overflow for any list indexed by `int32_t`.

Short passes should not flash a message that nobody can read. A `QElapsedTimer` starts with the report, and nothing is written during the first 300 milliseconds. In a dictionary of 3,000 entries the list is smaller than one slice, so the hook should hardly be asked at all and the line is not touched. A pass that ends just after the limit will still show its text briefly. I accept that, because any fixed delay has such a boundary and a longer one would leave the user guessing for longer.

Writing to the label at every slice would be wasteful. A million entries come to about 244 slices, and several neighbouring slices share the same whole percentage. The report remembers the last value shown and calls `Show` only when the number changes, which limits it to about a hundred updates however long the list is. Starting that value at -1 has a second use: it tells the destructor whether the line was written on at all.

Two numeric edges need care. My count assumes that each question stands for one full slice, so a scan that asks once before its first entry would run slightly ahead and could pass the total near the end. I cap the result at 100. The divisor is taken as at least 1, so an empty list cannot cause a division by zero even if the hook were asked for one. The total is read once at the start, which is sound because the input filter exists to keep the list from being changed under the pass.

The end of the pass needs the most attention. The destructor puts the original hook back and clears the line if progress was shown. This happens when the lambda returns, so it comes before `RunPass` resets the hook to `nullptr` and before `SearchEnded` is called. The closing message is therefore written after the clearing and is not wiped by it. If the scan throws, `SearchEnded` is never reached, but unwinding still runs the destructor, so a stale percentage does not stay behind.

One consequence is that a long pass replaces whatever the line held before, for example suggestions for an unknown word. I do not try to restore them: a hit empties the line anyway or says there that the pass went on from the first entry, and a failed pass puts its own message there. A pass that is over within 300 milliseconds leaves earlier text alone, exactly as now. For the source button with a plain word, `ran` is false and no scan takes place, so the report is created and destroyed without any effect.

The text goes through `MainWindow::tr`, so it follows the interface language, and it is looked up again at every change of the number. The translation catalogs will need an entry for the new sentence. Until they have one, Qt falls back to the English text, which is acceptable but should be followed up.

A test can pin this down without a huge dictionary. With 20,480 entries, which is five slices, and a search that matches nothing, a zero timer that sleeps for 400 milliseconds when it first fires makes the pass slow enough. The first question comes before the sleep and should leave the line alone, and the second should show 40 %. The test should then check that no progress text remains after a miss, after a hit and after Escape, and that the same search without the sleep never shows a percentage.

@@ -1,9 +1,16 @@
-// The main window's two search buttons and the search pass they run.
+// The main window's two search buttons, the search pass they run, and the
+// report of how far a long one is.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dictionary/FlagScope.h"
 #include "dictionary/Search.h"
@@ -51,6 +58,56 @@
     bool& stop_;
 };
 
+// A pass says how far it is once it has run this long; a shorter one is over
+// before the line could be read.
+constexpr int64_t kReportAfterMs = 300;
+
+// For the length of a button's pass: says on the line under the rows how
+// much of the list was tried and that Escape stops the pass. It stands in
+// front of the KeepSearching that RunPass set, which the scan asks every
+// kSearchSlice entries. At the end, however the pass ends, that hook is back
+// and the line is empty if the report wrote on it, ready for SearchEnded.
+class PassReport {
+public:
+    PassReport(MainState& st, SuggestionBar& bar)
+        : st_(st),
+          bar_(bar),
+          total_(std::max<int64_t>(st.entries.Count(), 1)),
+          keepSearching_(std::move(st.KeepSearching)) {
+        clock_.start();
+        st_.KeepSearching = [this] {
+            tried_ += kSearchSlice;
+            ShowProgress();
+            // The window paints in here, the new text with it.
+            return keepSearching_();
+        };
+    }
+    ~PassReport() {
+        st_.KeepSearching = std::move(keepSearching_);
+        if (shownPercent_ >= 0) bar_.Clear();
+    }
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+private:
+    // Writes the line only when its number changes, not at every slice.
+    void ShowProgress() {
+        if (clock_.elapsed() < kReportAfterMs) return;
+        const int percent = static_cast<int>(std::min<int64_t>(tried_ * 100 / total_, 100));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        bar_.Show(MainWindow::tr("Searching: %1 % of the entries tried. Escape stops the search.").arg(percent));
+    }
+
+    MainState& st_;
+    SuggestionBar& bar_;
+    const int64_t total_;
+    std::function<bool()> keepSearching_;
+    QElapsedTimer clock_;
+    int64_t tried_ = 0;
+    int shownPercent_ = -1;  // -1 while the report has written nothing
+};
+
 }  // namespace
 
 void MainWindow::RunPass(const std::function<void()>& pass) {
@@ -67,6 +124,8 @@
         WaitCursor busy;
         PassInputFilter filter(stopPass_);
         qApp->installEventFilter(&filter);
+        // The buttons' passes put a PassReport in front of this hook; it is
+        // not set here because other passes show their progress elsewhere.
         st.KeepSearching = [this] {
             QCoreApplication::processEvents();
             return !stopPass_;
@@ -91,8 +150,8 @@
 // Before any dictionary TopIndex is -1, a value the cyclic scan never comes
 // back to; the buttons do nothing then instead of scanning for ever.
 
-// The line under the rows says when a pass found nothing or went on from
-// the first entry.
+// The line under the rows says how far a long pass is while it runs, and
+// afterwards when a pass found nothing or went on from the first entry.
 
 void MainWindow::onSearchSource(SearchDirection direction) {
     if (st.TopIndex < 0) return;
@@ -101,6 +160,7 @@
     const int32_t from = st.TopIndex;
     bool ran = false, hit = false, stopped = false;
     RunPass([&] {
+        PassReport report(st, *finder->Bar());
         ran = text.find_first_of("*_") != std::string::npos;
         hit = SearchSource(st, text, direction);
         stopped = stopPass_;
@@ -115,6 +175,7 @@
     const int32_t from = st.TopIndex;
     bool ran = false, hit = false, stopped = false;
     RunPass([&] {
+        PassReport report(st, *finder->Bar());
         ran = true;
         hit = SearchTarget(st, text, direction);
         stopped = stopPass_;
